The sample door always comes with a sound message store, so an end-to-end test of how the maintenance program reacts to a damaged AMSG.DAT has to patch bytes by hand. Add an option `--damage-record K` that spoils the record kind of record K, so that the record is neither a header nor a continuation. The rest of the store and its index should stay as they are without the option. A K below 1, or beyond the records the store holds, should be refused with exit code 64. On success, the closing summary should mention the damaged record.

The program writes a door directory for the demo, the benchmarks and the end-to-end tests, and its options control how many users and messages there are, how many records the store has, the seed and the date. All of them describe a healthy door. If I pass `--damage-record 1` today, the option chain in `main` falls through to its last `else`, prints `sample_door: unknown option --damage-record` and returns 64 without a store having been written.

That leaves a real part of the program without sample data. The message store header names two reasons for calling a store damaged: the first record is not a header, or some record is neither a header nor a continuation. A header has the kind `00000` in its first five bytes and a continuation has `11111`. A test that wants either reason must currently generate the store and then overwrite bytes itself, which means repeating the 80-byte record length and the offset arithmetic in the test.

One record number is enough to cover both reasons. Spoiling the kind of record 1 means that the store no longer begins with a header, and spoiling a later record leaves a record of neither kind. I therefore prefer `--damage-record K` to an option with named kinds of damage, which would need two words to learn and would still have to choose a position for the second one. I write `?????` as the kind because it matches neither valid value and is easy to spot in a dump.

The damage could be done while `writeMessages` is producing records, but I would rather do it as a separate step once that function has succeeded. The generator then stays unaware of damage, and the new step draws no random numbers. With the same options, seed and date, the damaged store therefore differs from the sound one in exactly five bytes, and AMSG.INX is not touched. A test can compare the two directories and know that any difference in behaviour comes from that one record.

The upper limit for K is only known once the store exists. Without `--store-records` each message has 0 to 4 continuation records, so the total depends on the random draws. `damageMessageRecord` therefore opens AMSG.DAT, takes its length, divides it by `MessageRecord::kLength` and compares K with the result. The consequence is that a K which is too large is refused after the files have been written, and a sound sample door is left behind. I accept that, because the exit code of 64 and the message tell the caller that the requested damage is absent, and predicting the count beforehand would mean running the draws twice.

The lower limit can be checked at once, in the option branch itself. I read the value with `std::atoi`, which gives 0 for text that does not start with a number. Since 0 is also the value of `damageRecord` when the option is absent, letting it through would quietly produce a sound store for a test that asked for a broken one. Refusing anything below 1 right there avoids that, and nothing has been written at that point.

Take `--messages 300 --store-records 600 --damage-record 600`. Under the present lines this ends with the unknown option message and 64. Under the new lines the store has 600 records and is 48000 bytes long, the step seeks to 599 times 80, which is byte 47920, and overwrites bytes 47920 to 47924. The run then returns 0, and its summary has a third line saying that record 600 of AMSG.DAT is damaged. With `--damage-record 601` instead, the check finds 601 greater than 600, prints `sample_door: --damage-record 601 is beyond the 600 records of AMSG.DAT` and returns 64 before any summary is printed. An empty store from `--messages 0` holds 0 records, so every K is refused the same way.

The function returns an exit status rather than a `bool`, because it has two different failures. A wrong K is a usage error and gives 64, while a file that cannot be opened or written gives 74 after `std::perror`, as the existing write failures in `main` do. If it returned `false` for both, a wrong K would also reach `std::perror`, which would print an unrelated system text.

Some text has to follow. The comment at the top of the file lists the options and needs the new one with its meaning, and the usage line gains it too. The comment above the summary promises two lines, so it has to mention the third. Runs without the option keep the two summary lines they print now.

A test should generate the same door twice with a fixed seed and date, once with the option, and check that AMSG.DAT differs only in the first five bytes of record K while AMSG.INX is identical. It should also cover K equal to the record count, K one above it, and 0. Feeding the maintenance program a store with record 1 damaged and another with a later record damaged should probably bring out the two separate reasons in its error log, but which steps of a run scan the store still has to be checked when those tests are written.

@@ -5,9 +5,13 @@
 // continuation records, a few marked for removal by the door.
 //
 //   sample_door [--users N] [--messages M] [--store-records R] [--seed S] [--today MM-DD-YYYY]
+//               [--damage-record K]
 //
 // --store-records spreads exactly R records over the M messages (for the largest store the
 // format allows); without it each message has 0 to 4 continuation records.
+// --damage-record spoils the kind of record K of the finished store (counted from 1), for the
+// tests of a damaged store: with K = 1 the store does not begin with a header, with a later K
+// it holds a record of neither kind. Nothing else in the store or its index differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,19 +234,48 @@
   return !store.fail() && !index.fail();
 }
 
+// Overwrites the record kind of record `number` (from 1) of the AMSG.DAT just written with one
+// that is neither a header's nor a continuation's; the rest of the record stays. Returns the
+// exit status: 0, 64 for a record the store does not hold, 74 when the file fails.
+int damageMessageRecord(int number) {
+  constexpr std::streamoff kRecordLength = amorada::MessageRecord::kLength;
+  std::fstream store("AMSG.DAT", std::ios::binary | std::ios::in | std::ios::out);
+  store.seekg(0, std::ios::end);
+  const std::streamoff length = store.tellg();
+  if (length < 0) {
+    std::perror("sample_door");
+    return 74;
+  }
+  const std::streamoff records = length / kRecordLength;
+  if (number > records) {
+    std::cerr << "sample_door: --damage-record " << number << " is beyond the " << records
+              << " records of AMSG.DAT\n";
+    return 64;
+  }
+  store.seekp((number - 1) * kRecordLength);
+  store.write("?????", 5);
+  store.close();
+  if (store.fail()) {
+    std::perror("sample_door");
+    return 74;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int users = 300;
   int messages = 300;
   int storeRecords = 0;
+  int damageRecord = 0;  // 0: the store stays sound
   unsigned seed = 1992;
   std::chrono::sys_days today = localToday();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
       std::cerr << "usage: sample_door [--users N] [--messages M] [--store-records R] [--seed S]"
-                   " [--today MM-DD-YYYY]\n";
+                   " [--today MM-DD-YYYY] [--damage-record K]\n";
       return 64;
     }
     const std::string value = argv[++i];
@@ -256,6 +289,12 @@
       seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--today") {
       today = parseDate(value);
+    } else if (option == "--damage-record") {
+      damageRecord = std::atoi(value.c_str());
+      if (damageRecord < 1) {
+        std::cerr << "sample_door: --damage-record takes a record number from 1 on\n";
+        return 64;
+      }
     } else {
       std::cerr << "sample_door: unknown option " << option << '\n';
       return 64;
@@ -275,9 +314,18 @@
     std::perror("sample_door");
     return 74;
   }
-  // Two lines, each within 80 columns.
+  if (damageRecord > 0) {
+    const int status = damageMessageRecord(damageRecord);
+    if (status != 0) {
+      return status;
+    }
+  }
+  // Two lines, and a third for a damaged record, each within 80 columns.
   std::cout << "sample_door: wrote AMORADA.CFG, AMAST.DAT (" << users
             << " users) and its index files,\n"
             << "             AMSG.DAT and AMSG.INX (" << messages << " messages)\n";
+  if (damageRecord > 0) {
+    std::cout << "             record " << damageRecord << " of AMSG.DAT is damaged\n";
+  }
   return 0;
 }
